The image map checks cover too little of what the dialog does. A figure's preview is judged at a few hand-picked pixels, so remains of an earlier figure elsewhere would go unnoticed. The map pictures are always 300 by 200. For rectangles and circles, please check the slider on landscape, portrait and square pictures, and mouse dragging in manual mode, including circles dragged in any diagonal direction. Compare the whole preview where its outline is certain. Check a polygon on a small picture, and that the image command inserts rectangle, circle and polygon maps behind the selected tag.

The weakness is in how the preview is judged. For the rectangle at slider position 20, the present lines look at (20, 100) and (150, 180), which must be inverted, and at (150, 100), which must be clean. Three pixels of a 300 by 200 picture say nothing about the other 59997, and no sample lies on the top or right side of that rectangle.

This matters because the figure is drawn by inverting pixels on a copy of the picture. The typical failure of such drawing is a piece of an old figure that is not taken back. If a pixel at (100, 50) stayed inverted after the slider moved, all three samples would still pass. I want a check that looks at each pixel of the preview and asks whether it has any business being changed.

So I count strays: pixels that differ from the clean copy although they lie more than two pixels from the expected outline. For a box from (20, 20) to (280, 180), the leftover at (100, 50) is 30 pixels from the nearest side, so the count becomes 1 instead of 0 and the check fails. A pixel at (20, 100) has distance 0 and is accepted.

Counting strays alone would pass for an empty preview. I therefore pair it with a second check that some inverted pixel lies close to the middle of each of the four sides of the box. For a circle those four places are its outermost points, so the same check serves both shapes. It reuses `AnyInverted` on a five by five area, which needs each point to lie at least two pixels inside the picture.

An obvious alternative is to render the expected figure in the test and compare images for equality. I decide against it, because that would copy the dialog's pen and rounding into the test and fail on harmless differences, such as how corners or curves come out. A tolerance of two pixels still catches old outlines that lie further away than that, which is the fault I care about.

Circles need some care. In an oblong picture I know which centre and radius the fields should hold, but whether the preview follows that circle or the whole box is something I would still have to check. In a square picture both readings give the same outline. So I compare circle previews on the square picture, and for the oblong ones I compare the coordinates, the slider maximum and the area text.

The second gap is the picture itself. `LoadWithMap` always saves a 300 by 200 picture, so a mix-up of width and height that only shows in portrait format cannot appear through it. I give the helper a size argument with 300 by 200 as the default, so existing calls keep their meaning.

A 60 by 90 picture shows what this adds. With a rectangle the slider limit is the shorter side, 60, and position 10 gives 10, 10, 50 and 80. With a circle the limit is 30, and position 10 gives the centre 30, 45 and the radius 20. The present helper cannot produce either case.

Each slider case passes through positions 3 and 7 before reaching its own value, so an old figure has the chance to leave remains. Afterwards Clear has to restore the clean copy, set the four fields to 0 and leave OK with an empty text. That makes the rectangle go through Clear on each picture format too.

Dragging gets its own table. One rectangle band goes out to (200, 150) and returns to (90, 70), so it shrinks, and another gets wider while it gets lower. Both previews must be free of strays. I also add the stray count to the existing band that ends at (61, 40), where the lines now sample only a few points.

A person can start a circle from any corner, and the declaration of `CircleInBox` promises the same result whichever way the box is dragged. From (60, 40) back to (10, 10) the centre is 35, 25 and the radius is 15, the same as for the forward drag. I choose corners with even differences so that no case depends on how a half is rounded. For rectangles I do not state anything about backward drags, because I would first have to check whether their corners are meant to be put in order.

The tables build a fresh dialog for each case. Reusing one dialog would work after OK has emptied the file fields, but a case could then lean on the shape or mode chosen by the one before it. `SetUp` already does the construction, so I move those two statements into a helper that it calls as well. The prompter is a member that stays in place, so the pointer given to each new dialog remains valid.

For the polygon, an 80 by 60 picture with presses up to its last pixel (79, 59) checks that the order of presses reaches both `Points()` and the area text, and that the position fields follow each press. I leave its preview alone, since nothing I rely on says what it draws between presses.

The last gap is the command. A map is a text of several lines joined by CR LF, unlike the single-line picture tag, so its way through the editor deserves a test of its own. With a 30 by 20 picture and slider position 5, the rectangle must read 5,5,25,15 and the circle 15,10,5, while the polygon takes three presses. The text in `SynMemo1` must then be the selected tag, the dialog's `ImageHtml` and the following "b". The mouse press helper becomes a free function so that this test and the dialog fixture share it.

@@ -3,9 +3,10 @@
  * tests load generated pictures through a scripted file chooser, draw map figures with the slider
  * or with simulated mouse presses, and compare the coordinate fields, the preview pixels and the
  * HTML produced by OK. Figures are drawn by inverting pixels, so the preview is judged against the
- * clean copy the dialog keeps. OK and Cancel both empty the file fields, so a picture has to be
- * loaded again before a further check that needs one. The command tests look at what lands behind
- * the selection in SynMemo1.
+ * clean copy the dialog keeps: at single points, and over the whole picture where the outline is
+ * known, so that remains of an earlier figure are found wherever they are. OK and Cancel both empty
+ * the file fields, so a picture has to be loaded again before a further check that needs one. The
+ * command tests look at what lands behind the selection in SynMemo1.
  */
 #include "MainFormFixture.h"
 #include "dialogs/TFormImage.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Its inverse is (245, 135, 55), far from it in each channel, so a drawn pixel cannot be taken for
@@ -60,6 +63,61 @@
 bool IsClean(const QImage &clean, const QImage &shown, QPoint at)
 {
     return shown.pixel(at) == clean.pixel(at);
+}
+
+// How far a drawn pixel may lie from the exact outline: room for the rounding of curves.
+const int kSlack = 2;
+
+// How far a pixel is from the outline of the figure that fills the box. A circle is only meant with
+// a square box. As in AnyInverted, right() and bottom() of the box belong to the figure.
+double DistanceToOutline(const QString &shape, const QRect &box, QPoint at)
+{
+    if (shape == "circle") {
+        const QPoint centre = box.center();
+        const double radius = (box.right() - box.left()) / 2.0;
+        return std::abs(std::hypot(at.x() - centre.x(), at.y() - centre.y()) - radius);
+    }
+    // Negative inside the box, where the largest value belongs to the nearest side.
+    return std::abs(std::max({box.left() - at.x(), at.x() - box.right(), box.top() - at.y(),
+                              at.y() - box.bottom()}));
+}
+
+// The number of changed pixels that do not belong to the figure, such as remains of an earlier one.
+// An empty preview has none, so this goes together with TouchesEverySide.
+int StrayPixels(const QImage &clean, const QImage &shown, const QString &shape, const QRect &box)
+{
+    int strays = 0;
+    for (int y = 0; y < clean.height(); ++y)
+        for (int x = 0; x < clean.width(); ++x)
+            if (!IsClean(clean, shown, {x, y}) && DistanceToOutline(shape, box, {x, y}) > kSlack)
+                ++strays;
+    return strays;
+}
+
+// Whether the figure is drawn at the middle of each side of its box; for a circle these are its
+// outermost points. The box has to keep kSlack pixels away from the border of the picture.
+bool TouchesEverySide(const QImage &clean, const QImage &shown, const QRect &box)
+{
+    const QPoint centre = box.center();
+    for (QPoint at : {QPoint(box.left(), centre.y()), QPoint(box.right(), centre.y()),
+                      QPoint(centre.x(), box.top()), QPoint(centre.x(), box.bottom())})
+        if (!AnyInverted(clean, shown,
+                         QRect(at.x() - kSlack, at.y() - kSlack, 2 * kSlack + 1, 2 * kSlack + 1)))
+            return false;
+    return true;
+}
+
+// The start of the area element for a shape and its numbers.
+QString AreaText(const QString &shape, const QStringList &numbers)
+{
+    return QString("<area shape=\"%1\" coords=\"%2\"").arg(shape, numbers.join(","));
+}
+
+// A press and a release at one spot of the picture.
+void PressAt(QWidget *image, QPoint at)
+{
+    QTest::mousePress(image, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(image, Qt::LeftButton, {}, at);
 }
 
 // For a circle the first three fields hold the centre and the radius, so those tests compare only
@@ -77,6 +135,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        NewDialog();
+    }
+    // Also for tests that run a table of cases, so that no case leans on the one before it.
+    void NewDialog()
+    {
         dialog = std::make_unique<TFormImage>();
         dialog->Prompt = &prompter;
     }
@@ -88,13 +151,13 @@
         prompter.fileNames.push_back(path);
         dialog->ui.BitBtn1->click();
     }
-    // A 300 by 200 picture loaded with the map switched on.
-    void LoadWithMap(const QString &shape)
+    // A picture, 300 by 200 unless told otherwise, loaded with the map switched on.
+    void LoadWithMap(const QString &shape, QSize size = QSize(300, 200))
     {
         // Besides clearing the last picture, this switches the map off, so the click below always
         // turns it on. Without it a second call in the same test would turn the map off.
         dialog->FormShow();
-        Open(SavePicture(Path("map.png"), 300, 200, "PNG"));
+        Open(SavePicture(Path("map.png"), size.width(), size.height(), "PNG"));
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_FALSE(dialog->LoadedFile().isEmpty());
         dialog->ui.CheckMap->click();
@@ -103,8 +166,16 @@
     // Press and release at the same spot with no move between them, so no box is dragged.
     void Press(QPoint at)
     {
-        QTest::mousePress(dialog->ui.Image, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(dialog->ui.Image, Qt::LeftButton, {}, at);
+        PressAt(dialog->ui.Image, at);
+    }
+    // Presses at the first point, moves over the others and releases at the last.
+    void Drag(const QList<QPoint> &path)
+    {
+        QWidget *image = dialog->ui.Image;
+        QTest::mousePress(image, Qt::LeftButton, {}, path.first());
+        for (int i = 1; i < path.size(); ++i)
+            QTest::mouseMove(image, path[i]);
+        QTest::mouseRelease(image, Qt::LeftButton, {}, path.last());
     }
     QString Ok()
     {
@@ -352,6 +423,10 @@
     EXPECT_TRUE(IsInverted(clean, dialog->Preview(), {20, 100}));
     EXPECT_TRUE(IsInverted(clean, dialog->Preview(), {150, 180}));
     EXPECT_TRUE(IsClean(clean, dialog->Preview(), {150, 100}));
+    // The same for the whole picture: all four sides are there and nothing else is.
+    const QRect box(QPoint(20, 20), QPoint(280, 180));
+    EXPECT_TRUE(TouchesEverySide(clean, dialog->Preview(), box));
+    EXPECT_EQ(StrayPixels(clean, dialog->Preview(), "rect", box), 0);
     EXPECT_TRUE(Ok().contains("<area shape=\"rect\" coords=\"20,20,280,180\""));
 
     LoadWithMap("circle");
@@ -377,6 +452,51 @@
     EXPECT_TRUE(Ok().isEmpty());
 }
 
+TEST_F(ImageDialogTest, SliderFiguresFollowTheSidesOfThePicture)
+{
+    // Landscape, portrait and square, so that width and height cannot be mistaken for each other.
+    struct Case {
+        QString shape;
+        QSize picture;
+        int maximum, inset;
+        QStringList fields; // a circle has only three
+    } cases[] = {
+        {"rect", {300, 200}, 200, 35, {"35", "35", "265", "165"}},
+        {"rect", {60, 90}, 60, 10, {"10", "10", "50", "80"}},
+        {"rect", {120, 120}, 120, 50, {"50", "50", "70", "70"}},
+        {"circle", {90, 60}, 30, 10, {"45", "30", "20"}},
+        {"circle", {60, 90}, 30, 10, {"30", "45", "20"}},
+        {"circle", {120, 120}, 60, 10, {"60", "60", "50"}},
+        {"circle", {120, 120}, 60, 45, {"60", "60", "15"}},
+    };
+    for (const Case &c : cases) {
+        const QString area = AreaText(c.shape, c.fields);
+        SCOPED_TRACE(area.toStdString());
+        NewDialog();
+        LoadWithMap(c.shape, c.picture);
+        EXPECT_EQ(dialog->ui.TrackBar1->maximum(), c.maximum);
+        // The slider passes other positions on its way; their figures must not stay behind.
+        for (int inset : {3, 7, c.inset})
+            dialog->ui.TrackBar1->setValue(inset);
+        EXPECT_EQ(Coordinates(*dialog).mid(0, c.fields.size()), c.fields);
+        // The preview of a circle is compared in the square picture only, where the circle
+        // touches all four sides of the inset box.
+        if (c.shape == "rect" || c.picture.width() == c.picture.height()) {
+            const QRect box(QPoint(c.inset, c.inset), QPoint(c.picture.width() - c.inset,
+                                                             c.picture.height() - c.inset));
+            EXPECT_TRUE(TouchesEverySide(dialog->CleanCopy(), dialog->Preview(), box));
+            EXPECT_EQ(StrayPixels(dialog->CleanCopy(), dialog->Preview(), c.shape, box), 0);
+        }
+        // Built from Fields(), because Ok() would close the dialog before Clear is tried.
+        const QString html = ImageText(dialog->Fields());
+        EXPECT_TRUE(html.contains(area)) << html.toStdString();
+        dialog->ui.BitBtn2->click();
+        EXPECT_EQ(dialog->Preview(), dialog->CleanCopy());
+        EXPECT_EQ(Coordinates(*dialog), QStringList({"0", "0", "0", "0"}));
+        EXPECT_EQ(Ok(), "");
+    }
+}
+
 TEST_F(ImageDialogTest, PressesInOpticalModeSetTheCorners)
 {
     LoadWithMap("rect");
@@ -424,6 +544,10 @@
     EXPECT_TRUE(IsClean(clean, dialog->Preview(), {20, 30}));
     EXPECT_TRUE(IsInverted(clean, dialog->Preview(), {61, 25}));
     EXPECT_TRUE(IsInverted(clean, dialog->Preview(), {35, 40}));
+    // No other pixel of the first band is left either.
+    const QRect band(QPoint(10, 10), QPoint(61, 40));
+    EXPECT_TRUE(TouchesEverySide(clean, dialog->Preview(), band));
+    EXPECT_EQ(StrayPixels(clean, dialog->Preview(), "rect", band), 0);
     EXPECT_TRUE(Ok().contains("coords=\"10,10,61,40\""));
 
     // A circle is fitted in the dragged box when the button is released.
@@ -442,6 +566,62 @@
     dialog->ui.CheckBoxShow->click();
     EXPECT_FALSE(dialog->ManualMode());
     EXPECT_TRUE(dialog->Points().isEmpty());
+}
+
+TEST_F(ImageDialogTest, DraggedFiguresFitTheBoxWhereTheMouseEnds)
+{
+    struct Case {
+        QString shape;
+        QList<QPoint> path;
+        QStringList fields;
+    } cases[] = {
+        // A band that shrinks again, and one that gets wider while it gets lower.
+        {"rect", {{20, 30}, {200, 150}, {90, 70}}, {"20", "30", "90", "70"}},
+        {"rect", {{20, 30}, {40, 150}, {200, 45}}, {"20", "30", "200", "45"}},
+        // The same box from each of its corners gives the same circle. Its sides are even, so no
+        // half has to be rounded.
+        {"circle", {{10, 10}, {30, 20}, {60, 40}}, {"35", "25", "15"}},
+        {"circle", {{60, 40}, {30, 20}, {10, 10}}, {"35", "25", "15"}},
+        {"circle", {{60, 10}, {30, 20}, {10, 40}}, {"35", "25", "15"}},
+        {"circle", {{10, 40}, {30, 20}, {60, 10}}, {"35", "25", "15"}},
+        // Higher than wide: the width limits the radius.
+        {"circle", {{20, 20}, {30, 50}, {40, 100}}, {"30", "60", "10"}},
+    };
+    for (const Case &c : cases) {
+        const QString area = AreaText(c.shape, c.fields);
+        SCOPED_TRACE(area.toStdString() + " from " + std::to_string(c.path.first().x()) + "," +
+                     std::to_string(c.path.first().y()));
+        NewDialog();
+        LoadWithMap(c.shape);
+        dialog->ui.RadioButton1->click();
+        ASSERT_TRUE(dialog->ManualMode());
+        Drag(c.path);
+        EXPECT_EQ(Coordinates(*dialog).mid(0, c.fields.size()), c.fields);
+        if (c.shape == "rect") {
+            const QRect box(c.path.first(), c.path.last());
+            EXPECT_TRUE(TouchesEverySide(dialog->CleanCopy(), dialog->Preview(), box));
+            EXPECT_EQ(StrayPixels(dialog->CleanCopy(), dialog->Preview(), c.shape, box), 0);
+        }
+        const QString html = Ok();
+        EXPECT_TRUE(html.contains(area)) << html.toStdString();
+    }
+}
+
+TEST_F(ImageDialogTest, PolygonKeepsTheOrderOfPressesOnASmallPicture)
+{
+    LoadWithMap("poly", QSize(80, 60));
+    // Neither sorted nor free of crossings, and up to the last pixel of the picture.
+    const QList<QPoint> points({{40, 5}, {79, 59}, {1, 20}, {78, 20}, {12, 44}});
+    QStringList numbers;
+    for (QPoint p : points) {
+        Press(p);
+        EXPECT_EQ(dialog->ui.EditX->text(), QString::number(p.x()));
+        EXPECT_EQ(dialog->ui.EditY->text(), QString::number(p.y()));
+        numbers << QString::number(p.x()) << QString::number(p.y());
+    }
+    EXPECT_EQ(dialog->Points(), points);
+    const QString html = Ok();
+    EXPECT_TRUE(html.contains(AreaText("poly", numbers))) << html.toStdString();
 }
 
 TEST_F(ImageDialogTest, PolygonTakesEveryPressInManualMode)
@@ -548,6 +728,58 @@
     }
 }
 
+TEST_F(MainFormTest, ImageCommandInsertsAMapBehindTheSelection)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.html");
+    Write(page, "<p>x</p>");
+    const QString pic = SavePicture(dir.filePath("pic.png"), 30, 20, "PNG");
+    ASSERT_FALSE(pic.isEmpty());
+    form->SetCurrentFileName(page);
+
+    const QString tag = "<img src=\"pic.png\" alt=\"x\">";
+    struct Case {
+        QString shape;
+        QStringList numbers;
+    } cases[] = {
+        // The slider at 5 in a picture of 30 by 20.
+        {"rect", {"5", "5", "25", "15"}},
+        {"circle", {"15", "10", "5"}},
+        // Pressed point by point.
+        {"poly", {"2", "3", "20", "4", "9", "15"}},
+    };
+    for (const Case &c : cases) {
+        const QString area = AreaText(c.shape, c.numbers);
+        SCOPED_TRACE(area.toStdString());
+        prompter->fileNames.push_back(pic);
+        QString html;
+        prompter->onExec = [&](QDialog *d) {
+            auto *image = static_cast<TFormImage *>(d);
+            EXPECT_FALSE(image->LoadedFile().isEmpty());
+            image->ui.CheckMap->click();
+            image->ui.ComboBox1->setCurrentText(c.shape);
+            if (c.shape == "poly") {
+                for (QPoint p : {QPoint(2, 3), QPoint(20, 4), QPoint(9, 15)})
+                    PressAt(image->ui.Image, p);
+            } else {
+                image->ui.TrackBar1->setValue(5);
+            }
+            image->ui.ButtonOnly->click();
+            html = image->ImageHtml;
+            return d->result();
+        };
+        form->SynMemo1->SetText("a" + tag + "b");
+        form->SynMemo1->SetSelStart(1);
+        form->SynMemo1->SetSelLength(int(tag.size()));
+        Trigger("Image1");
+        EXPECT_TRUE(html.startsWith("<img src=\"pic.png\"")) << html.toStdString();
+        EXPECT_TRUE(html.contains("usemap=\"#MapName\"")) << html.toStdString();
+        EXPECT_TRUE(html.contains(area)) << html.toStdString();
+        // The map has several lines; they all land between the selected tag and the "b".
+        EXPECT_EQ(form->SynMemo1->Text(), "a" + tag + html + "b");
+    }
+}
+
 TEST_F(MainFormTest, ImageCommandFromTheToolButtonWithAPathThatIsNotThere)
 {
     // Tag and attribute are in capitals, and the path is still expected to be picked up.
